The scan part of the history benchmark prints times but not enough to interpret them. If the no-match search with the lock released fails, its time is still printed as that of a search reading all events, and the scan delay can still come out "ok" with a successful exit. A timeline that reports an error while scans are being recorded goes unnoticed. When scans are slow, the output does not tell waiting for the lock from the work done under it. Please report these things, and have the run give no delay verdict and exit unsuccessfully when either side of the comparison failed.

The scan section exists to answer one question: does a search that reads every event hold up the timeline part of `scan_ports`? It answers with a single number, the p95 of the scans beside the search minus the p95 of the quiet scans, and judges that number against 20 ms. The number only means something if the search ran to its end and the scans did their normal work. At present neither condition reaches the verdict.

The background side loses its failure first. The thread in `scans_during` catches an exception, prints `background query failed` to stderr and then sets `background_ms` as if the work had finished. `ScanFigures` has no member for the failure, so `main` has no way of knowing about it. The check that the no-match search returns no events throws inside that same background function, so a search that wrongly matches something is lost in the same way.

Take a quiet run with a p95 of 5 ms, and a search that throws after 2 ms while a single scan of 4 ms is taken. Today stdout says that the search matching nothing read all 1000000 events in 2 ms, and then that the delay is -1.00 ms, `ok (not held up)`. If the pages met their targets, the exit status is 0. The one hint is the stderr line, which is easily lost when only stdout is kept.

With the failure kept in `background_error`, the same run prints the scan's figures, then a line saying that the work beside these scans failed after 2 ms and why. It leaves out the line about reading all events, prints `NOT MEASURED` in place of a verdict, and exits with 1. I keep the stderr message as it is, because it appears at the moment of the failure.

The scanning side has a similar hole. `observe` returns `void`, and the timeline is designed to run on without history, keeping the reason as its last error. If the scratch disk fills up, scans probably get faster, because less is written, and the benchmark would reward that. Asking `last_error()` right after `observe`, while the lock is still held, is the natural check, since operations on the timeline are meant to run under its lock.

I have not confirmed whether a later successful scan clears `last_error()`. The report is therefore worded so that it holds either way: it counts the scans after which the timeline had an error and quotes the first one, without claiming that each of those scans failed on its own. In a healthy run the check costs one test of an optional inside the timed region, which is negligible beside a database write. The string is copied only for the first error.

The third gap matters when the run is sound but slow. The timed region covers both the wait for the lock and `observe`, so `HELD UP` does not say which one grew. Those have different causes: a query holding the timeline's lock shows up in the wait, while contention in the file or on the disk shows up in `observe`. One extra clock reading after `lock()` separates the two, and the total is still measured from the same start to the same end.

Suppose the scans have a p95 of 5 ms alone and 35 ms beside the search, with lock waits of 0.01 ms and 30.01 ms. Today the output is +30.00 ms, `HELD UP`, and the reader has to guess. With the wait kept separately, each scan line is followed by one for the lock, and the verdict is followed by a p95 lock wait change of +30.00 ms, which points straight at the lock. If the waits stayed at 0.01 ms, that line would read +0.00 ms and point away from it. Percentiles do not add up, so I present the lock figure as its own comparison and not as a share of the delay.

Recording failures makes one edge case more important. The scanning loop tests `done` before its first pass, so a search that fails at once can leave `scans` empty. `print_scans` then dereferences the result of `max_element` on an empty vector, which is undefined behaviour and may crash just when the output is needed. So `print_scans` has to accept an empty set and print only `n=   0`. For the same reason, a set without scans does not count as sound: `percentile` answers 0 for no samples, and the delay would look excellent.

I considered rethrowing the background exception after the join, so that `main` ends with status 2. That would be shorter, but it would throw away the scan figures already gathered and skip the rest of the section. Failing the run through `missed`, next to the existing delay condition, keeps the output complete. The 20 ms limit and the two verdict texts stay as they are for a sound comparison.

The run with the lock held uses the same printing, so it also shows its lock waits, where I expect the contrast to be plainest. It still has no part in the result. A query that throws there does so with the lock held, and `Guarded` then marks the timeline poisoned, so the scanning loop stops by throwing as it does today. I leave that behaviour alone.

There is no unit test around this program, so the checks are on its behaviour. A healthy run should print the same scan and delay lines as before, plus the lock lines, and return the same status. With the background function made to throw at once, the run should print the reason and `NOT MEASURED` and exit with 1, whether or not a scan was taken first. `lock_waits` and `scans` should always have the same length after a phase, and no wait should exceed its scan.

@@ -304,11 +304,22 @@
   return entries;
 }
 
-// All times are in milliseconds. background_ms is written by the other thread and may be read only
-// after it has been joined.
+// All times are in milliseconds. background_ms and background_error are written by the other
+// thread and may be read only after it has been joined.
 struct ScanFigures {
   std::vector<double> scans;
+  // The part of each scan that was spent waiting for the timeline's lock, in the same order.
+  std::vector<double> lock_waits;
   double background_ms = 0;
+  // Why the background work failed; absent when it ran to its end.
+  std::optional<std::string> background_error;
+  // Scans after which the timeline had an error to report, and the first such error.
+  std::size_t scans_with_error = 0;
+  std::string first_scan_error;
+
+  // Whether the times describe what they are meant to: scans that were recorded, beside work that
+  // ran to its end.
+  bool sound() const { return !scans.empty() && !background_error && scans_with_error == 0; }
 };
 
 // Scans every 50 ms for as long as `background` runs on another thread.
@@ -327,6 +338,7 @@
       background();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "background query failed: %s\n", error.what());
+      figures.background_error = error.what();
     }
     figures.background_ms = milliseconds(Clock::now() - start);
     done.store(true);
@@ -339,7 +351,13 @@
     {
       auto locked = g_timeline->lock();
       if (!locked) throw std::runtime_error("timeline poisoned");
+      figures.lock_waits.push_back(milliseconds(Clock::now() - start));
       (*locked)->observe(entries);
+      // observe returns nothing: a scan that could not be written shows only in the timeline's
+      // last error, and its time would pass for that of a recorded one.
+      if (const auto& error = (*locked)->last_error()) {
+        if (figures.scans_with_error++ == 0) figures.first_scan_error = *error;
+      }
     }
     figures.scans.push_back(milliseconds(Clock::now() - start));
     // The pause follows the scan, so scans start 50 ms plus their own duration apart. After the
@@ -350,10 +368,27 @@
   return figures;
 }
 
-// Needs at least one sample, because the result of max_element is dereferenced.
-void print_scans(const char* what, const std::vector<double>& times) {
-  std::printf("  scans %-44s n=%4zu  median %7.2f ms  p95 %8.2f ms  max %8.2f ms\n", what, times.size(),
-              percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+// The scans of one phase, the lock's part in them, and whatever makes the times doubtful.
+void print_scans(const char* what, const ScanFigures& figures) {
+  const auto& times = figures.scans;
+  const auto& waits = figures.lock_waits;
+  if (times.empty()) {
+    // Background work that fails at once can end before the first scan.
+    std::printf("  scans %-44s n=%4d\n", what, 0);
+  } else {
+    std::printf("  scans %-44s n=%4zu  median %7.2f ms  p95 %8.2f ms  max %8.2f ms\n", what, times.size(),
+                percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+    std::printf("  %-50s %6s  median %7.2f ms  p95 %8.2f ms  max %8.2f ms\n", "  waiting for the lock", "",
+                percentile(waits, 0.5), percentile(waits, 0.95), *std::max_element(waits.begin(), waits.end()));
+  }
+  if (figures.background_error) {
+    std::printf("    the work beside these scans FAILED after %.0f ms: %s\n", figures.background_ms,
+                figures.background_error->c_str());
+  }
+  if (figures.scans_with_error > 0) {
+    std::printf("    the timeline reported an ERROR after %zu of %zu scans, the first: %s\n", figures.scans_with_error,
+                times.size(), figures.first_scan_error.c_str());
+  }
 }
 
 }  // namespace
@@ -469,7 +504,7 @@
     // Three seconds at one scan per 50 ms or more gives at most about 60 samples as the baseline
     // for the delay below.
     const auto quiet = scans_during(round, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
-    print_scans("with nothing else running", quiet.scans);
+    print_scans("with nothing else running", quiet);
     const auto beside = scans_during(round, [&] {
       // An empty page confirms that nothing matched, so the search could not stop early at a full
       // page.
@@ -477,21 +512,33 @@
         throw std::runtime_error("the no-match search matched");
       }
     });
-    print_scans("during a no-match search (lock released)", beside.scans);
-    std::printf("  search matching nothing (reads all %zu events): %.0f ms (reported)\n", kEvents, beside.background_ms);
+    print_scans("during a no-match search (lock released)", beside);
+    // A search that failed did not read all events, so its time says nothing.
+    if (!beside.background_error) {
+      std::printf("  search matching nothing (reads all %zu events): %.0f ms (reported)\n", kEvents, beside.background_ms);
+    }
     if (with_lock_contrast) {
       const auto holding = scans_during(round, [&] { query_page_holding_lock(timeline, nothing); });
-      print_scans("during a no-match search holding the lock", holding.scans);
+      print_scans("during a no-match search holding the lock", holding);
       std::printf("  (search %.0f ms; shown for contrast only)\n", holding.background_ms);
     }
     // Compares the two p95 values, not single scans: 3 ms alone and 9 ms beside the search give
     // +6.00. The result can be negative when the quiet run happened to be slower.
     const double delay = percentile(beside.scans, 0.95) - percentile(quiet.scans, 0.95);
-    std::printf("  p95 scan delay from a concurrent no-match search: %+.2f ms %s\n", delay,
-                delay < 20 ? "ok (not held up)" : "HELD UP");
-    // A delay of 20 ms or more fails the run just as a slow page does. The lock-holding contrast
-    // has no part in the result.
-    missed = missed || delay >= 20;
+    const bool comparable = quiet.sound() && beside.sound();
+    if (comparable) {
+      std::printf("  p95 scan delay from a concurrent no-match search: %+.2f ms %s\n", delay,
+                  delay < 20 ? "ok (not held up)" : "HELD UP");
+      // Tells a delay at the timeline's lock from one in the work under it. Percentiles do not add
+      // up, so this is a comparison of its own and not a share of the delay.
+      std::printf("  p95 lock wait change from the same search: %+.2f ms\n",
+                  percentile(beside.lock_waits, 0.95) - percentile(quiet.lock_waits, 0.95));
+    } else {
+      std::printf("  p95 scan delay from a concurrent no-match search: NOT MEASURED (see the scans above)\n");
+    }
+    // A delay of 20 ms or more fails the run just as a slow page does, and so does a comparison
+    // that could not be made. The lock-holding contrast has no part in the result.
+    missed = missed || !comparable || delay >= 20;
     benchmark::Shutdown();
     return missed ? 1 : 0;
   } catch (const std::exception& error) {
